In the GTK platform services, set_title, start_dragging and toggle_maximize each carry a hand-written callback that does one thing to the window and then has to remember to send a null answer. is_fullscreen spells out the same kind of callback for its bool. The one call that matters is buried, and a forgotten answer would leave the request waiting. These four operations should state just what they do to the window, with the immediate answer handled in one place. What the page receives must stay exactly as it is.

Four operations in this class share one shape. set_title, start_dragging and toggle_maximize each pass with_window a lambda taking a HostWindow and a Reply, make one call on the window, and then call reply with InvokeResult::ok(nullptr). is_fullscreen does the same on one line, except that its answer is the bool from gtk::is_fullscreen. In each case the Reply parameter is there only to be called straight away.

That is awkward for two reasons. The interesting part of start_dragging is a single call to gtk::start_dragging, yet it sits inside four lines that are otherwise identical to those in toggle_maximize. The reply is also an obligation that the compiler does not check: on_main_thread makes the request worker wait for the reply, so an operation written by copying this shape and losing the second statement would compile and leave its request unanswered. All four operations do reply today, so this is a matter of clarity and not a live fault.

I want to keep the callback style for operations that really finish later, and give the immediate ones an adapter. with_window accepts a std::function over HostWindow& and Reply, and that signature is declared in the header, so I leave it alone. A small template in an unnamed namespace, answered_at_once, takes a callable over HostWindow& only and returns a lambda of the shape that with_window expects. That lambda runs the callable and sends the answer, so the obligation to reply is written once for these four operations.

The alternative I consider first is a second with_window overload that takes an operation without a Reply. It would need a new declaration in the class, and overloads on two std::function types are harder to read at the call site, because the only visible difference is a missing parameter. A named adapter says at the call site that the answer is immediate. Another option is to make every callback return an InvokeResult, but that does not suit full-screen changes, which are answered only once the window reports the new state.

The adapter has to deal with two kinds of callable. gtk::start_dragging and gtk::toggle_maximize return void, as does the lambda that sets the title, and for these the page must keep getting null. gtk::is_fullscreen returns bool, and that value is the answer. I choose between the two with if constexpr on std::invoke_result_t, so the branch that would pass a void expression to InvokeResult::ok is never instantiated for the void callables. This needs type_traits, and I include utility as well because the adapter moves its argument.

The three free functions can then be passed by name. The gtk:: qualification has to stay, since inside the member functions the plain names would find the members themselves. Each of these functions has a single declaration, so template deduction yields an ordinary function pointer. set_title still needs a lambda, because the title must be captured by value for use on the main thread. The closures remain copyable, which std::function requires.

Two examples show that the results hold. If set_title is called with "Notes" for an open window, the present lambda calls w.set_title("Notes") and then replies null; with the adapter, the title lambda runs first, the void branch is taken, and the reply is again null. If is_fullscreen is asked about a window that is in full screen, the present line replies with true; the adapter takes the other branch and wraps the same bool, so the page still reads true and not null. The order of action before reply is preserved in the three void operations.

A test should pin down the difference between the two branches: set_title, start_dragging and toggle_maximize succeed with a JSON null, while is_fullscreen succeeds with a JSON boolean, including false for a window that is not in full screen. The false case is the useful one, because it would reveal an adapter that confused a false result with no result. Nothing changes for callers, since the member signatures stay as they are.

@@ -2,6 +2,8 @@
 // looked up by label: a window closed meanwhile fails the request.
 #include "bridge_host.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bridge_services.h"
@@ -14,6 +16,25 @@
 
 namespace orvane::gtk {
 
+namespace {
+
+// For with_window: an operation that is finished when `act` returns. The page is
+// answered then, with the value `act` returns, or with null when it returns nothing.
+// An operation that finishes later takes the Reply itself instead.
+template <class Act>
+auto answered_at_once(Act act) {
+  return [act = std::move(act)](HostWindow& w, Reply reply) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Act&, HostWindow&>>) {
+      act(w);
+      reply(InvokeResult::ok(nullptr));
+    } else {
+      reply(InvokeResult::ok(act(w)));
+    }
+  };
+}
+
+}  // namespace
+
 InvokeResult GtkPlatformServices::with_window(const std::string& label, std::function<void(HostWindow&, Reply)> op) {
   return on_main_thread(host_, [this, label, op = std::move(op)](Reply reply) {
     HostWindow* w = host_.find_window(label);
@@ -23,10 +44,7 @@
 }
 
 InvokeResult GtkPlatformServices::set_title(const std::string& window, const std::string& title) {
-  return with_window(window, [title](HostWindow& w, Reply reply) {
-    w.set_title(title);
-    reply(InvokeResult::ok(nullptr));
-  });
+  return with_window(window, answered_at_once([title](HostWindow& w) { w.set_title(title); }));
 }
 
 InvokeResult GtkPlatformServices::set_fullscreen(const std::string& window, bool on) {
@@ -34,21 +52,15 @@
 }
 
 InvokeResult GtkPlatformServices::is_fullscreen(const std::string& window) {
-  return with_window(window, [](HostWindow& w, Reply reply) { reply(InvokeResult::ok(gtk::is_fullscreen(w))); });
+  return with_window(window, answered_at_once(gtk::is_fullscreen));
 }
 
 InvokeResult GtkPlatformServices::start_dragging(const std::string& window) {
-  return with_window(window, [](HostWindow& w, Reply reply) {
-    gtk::start_dragging(w);
-    reply(InvokeResult::ok(nullptr));
-  });
+  return with_window(window, answered_at_once(gtk::start_dragging));
 }
 
 InvokeResult GtkPlatformServices::toggle_maximize(const std::string& window) {
-  return with_window(window, [](HostWindow& w, Reply reply) {
-    gtk::toggle_maximize(w);
-    reply(InvokeResult::ok(nullptr));
-  });
+  return with_window(window, answered_at_once(gtk::toggle_maximize));
 }
 
 InvokeResult GtkPlatformServices::file_dialog(const std::string& window, const FileDialogRequest& request) {
